An unquoted en dash, ellipsis, middle dot or no-break space in a date format model is rejected with ORA-01821, although a plain hyphen or blank in the same position is accepted as literal text. Models pasted from documents often contain such characters, and the error gives no hint of the cause. Common non-ASCII punctuation and blanks should be accepted unquoted and kept as literal text, together with any ASCII punctuation next to them. Non-ASCII letters, typographic double quotation marks, guillemets and malformed UTF-8 must still be rejected as unrecognized, and ASCII models must read exactly as before.

The literal branch of `parseModel` takes a byte only when it is not an ASCII letter, not a digit and below 0x80. A byte of 0x80 or above skips that branch and goes to the element lookup. No element name begins with such a byte, so `found` stays null and `formatNotRecognized()` raises ORA-01821. The present comment says as much: high bytes go to the lookup and match no name there.

That rule is sensible for accented letters, because an unquoted letter that is not part of an element is an error in ASCII too. It is too broad for punctuation. An en dash separates two elements just as a hyphen does, yet it is refused only because its UTF-8 encoding uses high bytes. The branch tests single bytes, so it has no way to tell a dash from a letter.

Take the model `DD–MM` with an en dash, U+2013, encoded as the three bytes E2 80 93. Today `DD` is read, then the byte E2 fails the literal condition, matches no element name, and the whole model is rejected. With the new code the three bytes become the text of one literal item, `pos` moves from 2 to 5, and `MM` is read next. The plain `DD-MM` gives a literal of one byte both before and after.

The decision therefore has to be made per character. I want a helper that returns how many bytes of unquoted literal start at `pos`, or 0 when the character there is not a literal. For ASCII it answers exactly as the present condition does: 0 for a letter or a digit, and 1 for anything else. For a high byte it decodes the character and looks the code point up in a short table of ranges. The branch then copies and skips that many bytes instead of always one.

For the decoding I can rely on `utf8CharSize` and `utf8Decode` from `base/utf8_text.h`, so no UTF-8 arithmetic is needed here. That header also offers `isAlphanumericCodePoint`, and treating everything it refuses as a literal would be shorter. I prefer an explicit table. The negative test would also let in control characters, symbols and whatever letters that function does not know, and the limits of the feature would then depend on a function written for another purpose.

The table covers what plausibly arrives by pasting: no-break and fixed-width spaces, hyphens and dashes, single quotation marks, the middle dot, bullets, the ellipsis, the prime marks, the minus sign and the non-ASCII slashes, plus a few Latin-1 signs such as the degree sign. Zero-width and directional marks stay out, because invisible characters in the output would be harder to explain than an error.

Double quotation marks need a deliberate choice. An editor can turn the ASCII quotes around literal text into U+201C and U+201D. If those were plain punctuation, a model with `“DAY”` would be accepted and would print the day name between quotation marks, although its author meant the word itself. Treating them as real quoting delimiters would be a different and larger feature. I leave them unrecognized, along with the guillemets U+00AB and U+00BB, so that such a model still fails visibly. Single typographic quotes are different: the ASCII apostrophe is already an ordinary literal character here, so accepting them matches it.

Malformed input is the trap in the decoding. `utf8Decode` returns the byte itself when the sequence is malformed, so a lone byte B7 would decode to 0xB7, which is also the code point of the middle dot. Without a guard, the helper would accept a broken string as valid punctuation. `utf8CharSize` reports 1 for a malformed byte, while a well-formed character that starts with a high byte takes at least two. A size below 2 on a high byte therefore means 0, and the model is rejected as it is today.

Merging has to keep working across the two kinds of punctuation. The branch appends to the previous item when that item is a `Literal`, and I keep that logic unchanged. In `DD – MM` the blank, the dash and the second blank thus form one literal item of five bytes. Appending the whole slice of `fmt` at once also means a character is never split between two items. The `fill` and `exact` values of a new literal item are set as before.

Code that uses the model needs no new element and no new field, since the characters arrive as text in an ordinary `Literal` item. Formatting code probably copies that text straight to the output. The parsing side deserves a check: it probably compares or skips literal text byte by byte, which would suit input that holds the same character, but I would not promise that a hyphen in the input matches an en dash in the model. What this change settles is whether the model itself is accepted. `isLetter` and `isDigit` are used by date parsing as well, so I leave their behaviour alone.

A few comments must follow the code. The one above the branch says that high bytes go to the element lookup, which will hold only for those that are not accepted punctuation. The comment on the ASCII tests should say where high bytes are now judged, and the line that rejects an unknown element is a good place to note which non-ASCII characters still end there.

Tests should pin both sides of the boundary. `DD–MM`, `DD·MM` and a model with a no-break space should be accepted, with the character intact in formatted output. An unquoted `ñ`, a model with `“` or `«`, and a lone B7 byte should still raise ORA-01821. A mixed run such as a blank, a dash and a blank should come out whole and in order. An ordinary ASCII model such as `DD-MM, YYYY` should format as it does now.

@@ -1,5 +1,6 @@
 // The date format model: a format string read into FormatItems (elements with
-// their FM/FX modes, case, TH and SP suffixes, and literals).
+// their FM/FX modes, case, TH and SP suffixes, and literals, which may hold
+// typographic punctuation such as an en dash).
 
 #include <array>
 #include <string>
@@ -74,6 +75,31 @@
     {"Y", Element::Year1},
 };
 
+// One inclusive range of code points.
+struct PunctuationRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and blanks outside ASCII that a model may hold unquoted, in ascending order. The
+// double quotation marks (U+00AB, U+00BB and U+201C to U+201F) are left out on purpose: they do
+// not quote in a model, so the text between them would be read as elements.
+const PunctuationRange kPunctuationRanges[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00B0, 0x00B0},  // degree sign
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x201B},  // hyphens, dashes, single quotation marks
+    {0x2020, 0x2027},  // daggers, bullets, ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2032, 0x2033},  // prime, double prime
+    {0x2044, 0x2044},  // fraction slash
+    {0x2212, 0x2212},  // minus sign
+    {0x2215, 0x2215},  // division slash
+};
+
 // The numeric elements are the only ones after which parseModel looks for SP and TH suffixes;
 // names, meridian, era, time zone and X take no suffix.
 bool isNumericElement(Element e) {
@@ -114,7 +140,7 @@
 }
 
 // ASCII-only tests, independent of the C locale, so bytes of 0x80 and above are never letters or
-// digits here.
+// digits here; unquotedLiteralSize decides what such bytes stand for in a model.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -152,6 +178,27 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (upperChar(fmt[pos + i]) != name[i]) return false;
     return true;
+}
+
+// True for the code points of kPunctuationRanges.
+bool isTypographicPunctuation(char32_t c) {
+    for (const PunctuationRange& range : kPunctuationRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Length in bytes of the character at pos when it may stand in a model as an unquoted literal:
+// 1 for ASCII punctuation and blanks, the size of the UTF-8 sequence for typographic punctuation,
+// and 0 for everything else.
+std::size_t unquotedLiteralSize(std::string_view fmt, std::size_t pos) {
+    const char c = fmt[pos];
+    if (isLetter(c) || isDigit(c)) return 0;
+    if (static_cast<unsigned char>(c) < 0x80) return 1;
+    const std::size_t size = base::utf8CharSize(fmt, pos);
+    // A malformed byte has size 1 and decodes to itself, so a lone 0xB7 would otherwise pass for
+    // a middle dot.
+    if (size < 2) return 0;
+    return isTypographicPunctuation(base::utf8Decode(fmt, pos)) ? size : 0;
 }
 
 // FM and FX are toggles, so each item records the modes in force when it was read; the two modes
@@ -176,22 +223,23 @@
             pos = end + 1;
             continue;
         }
-        // Anything that is neither an ASCII letter, a digit nor a byte of 0x80 or above is a
-        // literal; digits and high bytes go to the element lookup, and there they match no name
-        // unless they follow FF.
-        if (!isLetter(c) && !isDigit(c) && !(static_cast<unsigned char>(c) >= 0x80)) {
-            // Punctuation and blanks are copied as they are; consecutive ones form one literal.
+        // Punctuation and blanks, in ASCII or typographic, are literals; letters, digits and the
+        // other characters outside ASCII go to the element lookup.
+        const std::size_t literalSize = unquotedLiteralSize(fmt, pos);
+        if (literalSize > 0) {
+            // The whole character is copied as it is; consecutive ones form one literal.
+            const std::string_view literal = fmt.substr(pos, literalSize);
             if (!items.empty() && items.back().element == Element::Literal) {
                 // For example, ", " becomes one literal item rather than two.
-                items.back().text += c;
+                items.back().text += literal;
             } else {
                 FormatItem item;
-                item.text = std::string(1, c);
+                item.text = std::string(literal);
                 item.fill = fill;
                 item.exact = exact;
                 items.push_back(std::move(item));
             }
-            ++pos;
+            pos += literalSize;
             continue;
         }
         // Because the table lists longer names first, the first hit is the longest: "MONTH" wins
@@ -203,6 +251,8 @@
                 break;
             }
         }
+        // Letters outside ASCII, typographic double quotation marks and malformed bytes match no
+        // name, so they end here too.
         if (!found) formatNotRecognized();
         const std::size_t length = std::string_view(found->name).size();
         FormatItem item;
